The interrupt delivery tests write the same steps out by hand in several places. Both test handlers build the delivery record themselves. The end-of-interrupt command is spelled out in both handlers and again in the priority-order test. The tests for a disabled interrupt flag and for a masked line repeat the same check that a raised request is held, and only one of them explains why it steps the machine. Please state each of these steps once, so that the copies cannot drift apart. What the tests check, and the order in which they do it, must stay the same.

The delivery tests rest on three small steps, and each is written out more than once. A handler records what it found by pushing a `Delivery` with the line, `interrupts_enabled()` and `in_service()`. A handler, or a test acting for one, ends the service by writing `pic::eoi_nonspecific` to `pic::command_port`. A test that expects a request to be held raises the line, steps the machine and expects `deliveries` to be empty. None of these copies is wrong today; the weakness is that they have to be kept in agreement by hand.

The record matters most. `Delivery` is an aggregate filled by position, and its comment says that `in_service` is read before the handler's end-of-interrupt. `recording_handler` and `raising_handler` each repeat that initialiser, so a new field or a changed order would have to be made twice. I put it in one function, `record_delivery`, which takes the line and reads the rest from `platform::machine()`, as both handlers do now. The line has to remain an argument, because a handler is not told which line called it.

The end-of-interrupt becomes `end_of_interrupt`, which makes the same write through `platform::machine().outp`. It has to go through the machine's port and not straight to the controller's `command`, because the priority-order test relies on the port write to deliver the waiting requests without a separate step. That test currently writes through `pc.machine`, while the new function uses the current machine. These are the same object, since `ManualPc` holds a `MachineScope` on its own machine, and the test for a disabled interrupt flag already depends on this when it calls `platform::disable_interrupts()`.

I considered folding the two handlers into one template with an option to raise the line again. They differ in what they are for, though: `raising_handler` has its depth counter and must lower it only after the end-of-interrupt, while `recording_handler` has the `handler_sends_eoi` switch. A merged handler would carry both concerns and be harder to read than either one. Sharing only the two common steps leaves each handler with just the part that makes it different.

The held check belongs in the fixture, because it needs both `pc` and the recorded deliveries. `expect_held` takes the line, raises it, steps and expects an empty list. The explanation that the step distinguishes a held request from a late one moves there too, so it now covers the masked case, which lacks it at present. The condition that holds the request stays in each test, before the call, and so does the action that releases it, because those two are what the tests differ in.

Take the masked case with line 2. At present the test writes `bit(2)`, which is 0x04, to the mask port, raises line 2, steps and finds `deliveries` empty; writing 0x00 then makes `lines()` equal to {2}. With `expect_held(2)` the same port write comes first, the same raise, step and check follow in the same order, and the final write again gives {2}. With the interrupt flag off, the sequence is likewise unchanged, and `enable_interrupts()` still triggers the delivery.

For the re-raising handler, take `Times` at 4. On the first call `record_delivery(3)` brings the list to one entry, so the comparison with 4 raises the line again, and on the fourth call the size is 4 and the chain ends. This only works if the record is made before the size is compared, so I keep that order. The decrement of `depth` also stays after `end_of_interrupt()`, so a delivery nested inside that call would still find `depth` at 1 and fail. The comment there speaks of a write, so I reword it to speak of the call.

No new test is needed, since the existing expectations already pin down these steps. One thing does change for someone reading a failure: a request that is delivered too early is now reported at the line inside `expect_held`. The name of the running test still tells which condition failed to hold it, so I don't think an extra trace is worth adding.

@@ -128,12 +128,23 @@
 std::vector<Delivery> deliveries;
 bool handler_sends_eoi = true;
 
+// Adds the current machine's state to the record. A handler calls this before its
+// end-of-interrupt, while its line is still in service.
+void record_delivery(int line) {
+  platform::Machine& m = platform::machine();
+  deliveries.push_back({line, m.interrupts_enabled(), m.pic().in_service()});
+}
+
+// Goes through the port, as a program does, so the machine can deliver what was waiting.
+void end_of_interrupt() {
+  platform::machine().outp(pic::command_port, pic::eoi_nonspecific);
+}
+
 // The line is a template parameter because a handler is not told which line called it.
 template <int Line>
 void recording_handler() {
-  platform::Machine& m = platform::machine();
-  deliveries.push_back({Line, m.interrupts_enabled(), m.pic().in_service()});
-  if (handler_sends_eoi) m.outp(pic::command_port, pic::eoi_nonspecific);
+  record_delivery(Line);
+  if (handler_sends_eoi) end_of_interrupt();
 }
 
 class Delivering : public ::testing::Test {
@@ -145,6 +156,13 @@
     pc.machine.set_vector(pic::vector_base + 5, recording_handler<5>);
     pc.machine.outp(pic::mask_port, 0x00);
   }
+  // Raises a line that the test has blocked. A step gives the machine a chance to deliver, so the
+  // empty list shows that the request is held, not merely late.
+  void expect_held(int line) {
+    pc.machine.raise_irq(line);
+    pc.machine.step();
+    EXPECT_TRUE(deliveries.empty());
+  }
   std::vector<int> lines() const {
     std::vector<int> v;
     for (const Delivery& d : deliveries) v.push_back(d.line);
@@ -165,20 +183,14 @@
 
 TEST_F(Delivering, WhenInterruptsAreEnabledAgain) {
   platform::disable_interrupts();
-  pc.machine.raise_irq(2);
-  // A step gives the machine a chance to deliver, so the empty list shows that the request is
-  // held, not merely late.
-  pc.machine.step();
-  EXPECT_TRUE(deliveries.empty());
+  expect_held(2);
   platform::enable_interrupts();
   EXPECT_EQ(lines(), std::vector<int>{2});
 }
 
 TEST_F(Delivering, WhenTheMaskIsOpened) {
   pc.machine.outp(pic::mask_port, bit(2));
-  pc.machine.raise_irq(2);
-  pc.machine.step();
-  EXPECT_TRUE(deliveries.empty());
+  expect_held(2);
   // The write to the mask port delivers the waiting request by itself; no step follows it.
   pc.machine.outp(pic::mask_port, 0x00);
   EXPECT_EQ(lines(), std::vector<int>{2});
@@ -193,7 +205,7 @@
 
   handler_sends_eoi = true;
   pc.machine.raise_irq(5);
-  pc.machine.outp(pic::command_port, pic::eoi_nonspecific);
+  end_of_interrupt();
   EXPECT_EQ(lines(), (std::vector<int>{5, 2, 5}));
   EXPECT_EQ(pc.machine.pic().in_service(), 0);
 }
@@ -203,16 +215,15 @@
 template <std::size_t Times>
 void raising_handler() {
   static int depth = 0;
-  platform::Machine& m = platform::machine();
   EXPECT_EQ(depth, 0) << "a handler never nests inside another";
   ++depth;
-  deliveries.push_back({3, m.interrupts_enabled(), m.pic().in_service()});
+  record_delivery(3);
   // The list already includes this call, so with Times at 4 the first three calls raise the line
   // again and the fourth ends the chain.
-  if (deliveries.size() < Times) m.raise_irq(3);
+  if (deliveries.size() < Times) platform::machine().raise_irq(3);
   // From here the line is no longer in service and its new request could be taken; depth is
-  // lowered only afterwards, so a delivery inside this write would fail the check at the top.
-  m.outp(pic::command_port, pic::eoi_nonspecific);
+  // lowered only afterwards, so a delivery inside this call would fail the check at the top.
+  end_of_interrupt();
   --depth;
 }
 
